In the device state test, the lookup of a state field by name repeats the same comparison and return for each simple field. The few fields that need special treatment, such as mode, routing and pending, are lost among those lines. Make the simple fields read as a plain list of names and what they read, with the special cases standing apart. Lookup results must stay the same.

`field_of` turns a field name into an `int` by testing `p[0]` against one literal after another. Fifteen of those tests have the same shape: compare the name, call a getter of `DeviceState` that takes no argument, and pass its result through `v`, which maps an empty optional to -1. Between them sit three tests that differ. "mode" converts an enum by hand, "routing" passes `n`, and "pending" returns a plain bool. A reader has to go through the whole chain to find out which fields are special, and a new simple field means copying the whole statement again.

The fifteen getters all have the same type in `DeviceState`: they return `std::optional<int>`, take nothing and are const. One pointer-to-member type therefore fits them all, and the pairing of name and getter can be data. I put it in a small array, `PLAIN_FIELDS`, ahead of `field_of`, and let one loop do the comparison and the call through `v`. The three special fields keep their own statements and their comments, now next to each other. I could force them into the array with a lambda per entry, but then each entry would carry code again, and the difference I want to make visible would be hidden once more.

A `QHash` from name to getter would also work, but for fifteen entries in a test a linear search over an array is simpler and needs no further include. The names are stored as `const char *`, so I wrap them in `QLatin1String` for the comparison. The present tests compare `p[0]` with string literals directly. Being explicit keeps the new comparison independent of whether the build allows implicit conversion from a `const char *`.

The results do not change. For a state whose horizontal bezel bound is 200, "max_h" gives 200 today through its own `if`, and it gives 200 afterwards through the entry that points to `bezel_max_h`. For a state with no resolution reported, "resolution" gives -1 both ways, because the getter returns an empty optional and `v` maps it. The special fields are now tested before the simple ones, but this has no effect, since all the names are distinct and at most one test can match. A name such as "volume" matches neither a special field nor an entry, so it still falls through to `qFatal` and stops the run with "no field volume".

The array does not prevent every mistake: an entry could still pair "h" with `bezel_v`, just as a copied `if` could. With the name and the getter side by side, however, such a slip is easier to spot. I see no need for a separate test of the helper, because the test rows that name these fields go through it. Those rows should pass unchanged, and that is the check that each name still reaches its getter. Nothing outside this helper has to change, as its signature stays as it is.

@@ -6,6 +6,21 @@
 #include "protocol/reply.h"
 
 namespace {
+
+// A field that one getter reads without an argument, under the name the test rows use.
+struct PlainField {
+    const char *name;
+    std::optional<int> (DeviceState::*get)() const;
+};
+const PlainField PLAIN_FIELDS[] = {
+    {"power", &DeviceState::power},       {"lock", &DeviceState::lock},
+    {"output", &DeviceState::output},     {"input", &DeviceState::input},
+    {"bezel", &DeviceState::bezel_on},    {"h", &DeviceState::bezel_h},
+    {"v", &DeviceState::bezel_v},         {"max_h", &DeviceState::bezel_max_h},
+    {"max_v", &DeviceState::bezel_max_v}, {"audio", &DeviceState::audio_on},
+    {"edid", &DeviceState::edid},         {"dual_a", &DeviceState::dual_a},
+    {"dual_b", &DeviceState::dual_b},     {"resolution", &DeviceState::resolution},
+    {"version", &DeviceState::version}};
 
 // One field of the state by name; -1 for "not reported".
 int field_of(const DeviceState &s, const QString &name) {
@@ -19,26 +34,14 @@
     // The list position is cast straight to PictureParam, so the four names must stay in the
     // enum's order: "sat" becomes PictureParam(2).
     if (pictures.contains(p[0])) return v(s.picture(PictureParam(pictures.indexOf(p[0])), n));
-    if (p[0] == "power") return v(s.power());
-    if (p[0] == "lock") return v(s.lock());
     // The mode is an enum, not an int, so it is converted by hand instead of through v.
     if (p[0] == "mode") return s.mode() ? int(*s.mode()) : -1;
-    if (p[0] == "output") return v(s.output());
-    if (p[0] == "input") return v(s.input());
     if (p[0] == "routing") return v(s.routing(n));
-    if (p[0] == "bezel") return v(s.bezel_on());
-    if (p[0] == "h") return v(s.bezel_h());
-    if (p[0] == "v") return v(s.bezel_v());
-    if (p[0] == "max_h") return v(s.bezel_max_h());
-    if (p[0] == "max_v") return v(s.bezel_max_v());
     // The pending flag is a plain bool, so it reads 0 or 1 and never -1.
     if (p[0] == "pending") return s.bezel_max_pending();
-    if (p[0] == "audio") return v(s.audio_on());
-    if (p[0] == "edid") return v(s.edid());
-    if (p[0] == "dual_a") return v(s.dual_a());
-    if (p[0] == "dual_b") return v(s.dual_b());
-    if (p[0] == "resolution") return v(s.resolution());
-    if (p[0] == "version") return v(s.version());
+    for (const PlainField &f : PLAIN_FIELDS) {
+        if (p[0] == QLatin1String(f.name)) return v((s.*f.get)());
+    }
     // An unknown field name stops the whole run instead of returning a value that could match a
     // row by chance.
     qFatal("no field %s", qPrintable(name));
